In the clock window's poll and send tests, a check that fails while the window is open doesn't end the test. The later checks still run on data that was never taken or sent, so the real cause gets buried. Both tests should stop at the first failure, and say so plainly if the window never opened.

Both tests do part of their checking inside the callback passed to OpenClockWindow. The Qt Test macros report a failure and then execute a plain return, which inside a lambda leaves only the lambda. The test function carries on after the closing bracket as if the window had been worked through. In the poll test it goes on to compare taken, which is still empty if the callback is left before taken = FieldTexts(d). In the send test it goes on to wait for a clock setting that may never have been sent.

Take the send test when the device time does not appear within 5000 ms. QTRY_VERIFY_WITH_TIMEOUT records the failure and leaves the callback, so sendMs is still -1 and the button is not clicked. At present the test then waits up to another 2000 ms for the clock to become 30, 45, 12, 31, 12, 99, 7, although the emulator was set to 0, 0, 0, 1, 1, 24, 1 and frozen. It ends with a second failure that points at the broadcast. With the change it returns straight after OpenClockWindow, and the only failure recorded is the missing device time.

I use QTest::currentTestFailed() for this, because it is Qt Test's own way to ask whether a check in a called function has failed. Moving the later checks into the callback would not work as well: the send has to be observed after the window has closed, and the macros would still return only from the lambda.

There is a second case that currentTestFailed() does not cover: the callback may never run because the command opened no window. No check has failed then, so each test also needs evidence that its callback got through. In the poll test that is a non-empty taken: today an empty list is compared with seven expected strings, whereas the new check says that the window was not shown. In the send test it is sendMs no longer being -1, since elapsed() gives zero or more once the click has returned. When everything passes, neither guard triggers and all the existing comparisons still run.

@@ -65,6 +65,11 @@
             taken = FieldTexts(d);
             Click(d.Cancel);
         });
+        // A check that fails in the callback ends only the callback, so the test ends here:
+        // what follows would judge fields that were never taken.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!taken.isEmpty(), "the clock window was not shown");
         QStringList expected;
         for (uint8_t v : clock)
             expected << QString::number(v);
@@ -82,7 +87,7 @@
         h.GrantAccess(1);
         h.Device().SetClock({0, 0, 0, 1, 1, 24, 1});
         h.Device().SetClockFrozen(true);
-        qint64 sendMs = -1;
+        qint64 sendMs = -1; // until the send button was clicked
         OpenClockWindow(h, [&](ClockWindow& d) {
             QTRY_VERIFY_WITH_TIMEOUT(!d.deviceTimeField->text().isEmpty(), 5000);
             SetFields(d, {"30", "45", "12", "31", "12", "99", "7"});
@@ -92,6 +97,11 @@
             sendMs = timer.elapsed();
             QVERIFY(!d.isVisible());
         });
+        // A check that fails in the callback ends only the callback, so the test ends here:
+        // what follows would wait for a setting that may never have been sent.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sendMs >= 0, "the clock window was not shown");
         // The emulator serves the pseudo-terminal on its own thread.
         QTRY_COMPARE_WITH_TIMEOUT(h.Device().GetClock(), (Clock{30, 45, 12, 31, 12, 99, 7}), 2000);
         const auto sets = RequestsWithFunction(h, 70);
